The refusal of unreadable Plain TeX promises a line and column, but the test checks just one formula, on the first line of its file. Cover errors further along that line and on a second line too, so a wrong position cannot go unnoticed.

The comment above the Plain TeX test says that unreadable input is refused with its line and column. The check behind that statement is a single run on `$$\sqrt[3 x$$`, which expects status 1 and "line 1, column 12". The closing `$$` does start at column 12, because eleven characters precede it. However, a program that always printed line 1, or even one that always printed this exact position, would satisfy the check. The line number in particular is hardly tested at all.

I want the same mistake placed at different positions, so that only the position changes between cases. Keeping the unclosed `\sqrt[` means the complaint stays `unexpected "$$"`, and I don't have to assume the wording of any other error. A small table with a loop suits this better than repeating the run and its two expectations for each input. The status and the whole message, from "cannot be read as Plain TeX" to the quoted token, are still checked for each entry, and the present formula stays as the first one.

With `y=` placed before the root, as in `$$y=\sqrt[3 x$$`, the closing `$$` moves two characters to the right, so the expected position is line 1, column 14. With a line break after `y=`, the second line is `\sqrt[3 x$$`, where nine characters precede the `$$`, so the expected position is line 2, column 10. This last case assumes that the column restarts at 1 after a line break. The program probably does this already, since it reports a line and a column together and counts both from 1 in the present message. The present check covers neither of the new inputs.

I put the line break after `y=` rather than directly after the opening `$$`, so that the file still begins with `$$` and formula text, like the input that is already recognised as Plain TeX. Each run can reuse the name `bad.tex`, because the runs follow one another and the folder is removed after the last. `SCOPED_TRACE` with the expected position shows which entry failed, and stderr is still printed when the message doesn't match. The comment above the test should also say that the position may be on a later line.

@@ -75,7 +75,8 @@
 }
 
 // The program's Plain TeX dialect, written and read back: "$$" display math is the Plain TeX reader's,
-// and what it cannot read is refused with its line and column.
+// and what it cannot read is refused with the line and column where the reading stopped, on the first line of
+// the file or a later one.
 TEST(QuorvelixConvertNotations, PlainTexWrittenAndReadBack) {
     const outcome written = run({"convert", example("quadratic.qvf"), "--to", "plaintex"});
     ASSERT_EQ(written.status, 0) << written.err;
@@ -92,10 +93,22 @@
     const outcome read = run({"convert", write("eq.tex", written.out), "--to", "plaintex"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, written.out);
-    const outcome bad = run({"convert", write("bad.tex", "$$\\sqrt[3 x$$"), "--to", "qvf"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("cannot be read as Plain TeX: line 1, column 12: unexpected \"$$\""), std::string::npos)
-        << bad.err;
+    struct Refusal {
+        const char* text;
+        const char* position;  // where stderr says the reading stopped
+    };
+    const Refusal refusals[] = {
+        {"$$\\sqrt[3 x$$", "line 1, column 12"},
+        {"$$y=\\sqrt[3 x$$", "line 1, column 14"},
+        {"$$y=\n\\sqrt[3 x$$", "line 2, column 10"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.position);
+        const outcome bad = run({"convert", write("bad.tex", r.text), "--to", "qvf"});
+        EXPECT_EQ(bad.status, 1);
+        const std::string message = std::string("cannot be read as Plain TeX: ") + r.position + ": unexpected \"$$\"";
+        EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+    }
     fs::remove_all(dir);
 }
 
